Several checks in the UITableView tests pass even when the table is wrong, because they never establish the state that they say has changed. A selection is said to be forgotten without proof that it existed, a path outside the table is tried only from the last offset, and blank rows are drawn by hand without asking whether they are hidden. The same holds for removing the table's header, for registered cell classes and for losing the data source. These tests should fail when that behaviour breaks. Keep every existing check, and leave the table itself alone.

The weakness is the same in six tests. Each one performs an action and then checks that something is absent or unchanged, but it does not first show that the thing was present, or that a wrong result would look different. Such a check holds for a correct table, and it also holds for a table in which the feature does nothing. I want each of these tests to fail when the behaviour it describes is broken.

The reload test shows this most plainly. It calls selectRowAtIndexPath for row 1, changes the source, reloads, and expects indexPathForSelectedRow to be empty and cell(1) not to be selected. If selectRowAtIndexPath did nothing at all, both expectations would still hold. I therefore check right after the call that the selected path is {0, 1} and that the cell says it is selected, and I check both again just before reloadData, since the old rows are still in place there.

After the reload, the same test looks at cell(1) only. The table reuses cells, so the cell object that was selected may be handed to row 0 instead, and a stale selected state would then appear in a row that nobody examines. With two rows, "a" and "b", checking both is cheap. I also expect indexPathsForSelectedRows to be empty, because the table answers that question through a separate function.

The scrolling test has a subtler problem, which is its starting point. It scrolls to row 99, is held at 3960, then asks for path {3, 7} and expects 3960 again. Suppose the table wrongly replaced a missing path with the last row. Row 99 starts at 4356, which is beyond the last offset, so the table would end at 3960. The wrong behaviour and the right one give the same number.

Starting from row 20 separates the two. With kTop the offset is 20 times 44, which is 880. A path that is wrongly replaced with the last row now moves the table to 3960, and one replaced with the first row moves it to 0, so both differ from 880. I use ASSERT_EQ for the starting offset, because the checks that follow mean little if the table is not there. The existing check at 3960 stays as it is.

From that offset I try three paths. {3, 7} is the one used today, {0, 100} is the first row past the end of the section, and {1, 0} is the first row of a section that does not exist. The last two are where an off-by-one bound would show. I try each with kTop, kMiddle, kBottom and kNone, because the position decides how the target is computed. The path goes into the failure message through textOf, so a failure inside the loop can be traced.

In the header and footer test, the only statement about the header leaving the tree is that header->superview() is null at the end. A view that was given its frame but never put into the tree would satisfy that too. I check before the removal that both views have a superview. I compare with nullptr and not with the table, because which view holds them is the table's own business and the test has no reason to fix it.

That test also says nothing about the footer once the header is gone. The footer is at 138 while the header takes 50 points, so without the header it belongs at 88, directly below two rows of 44. A footer left at 138 passes today and fails under the new expectation. I then remove the footer as well, which the test does not try at present, and check that it has left the tree while the rows stay at 0 and 44.

For registered classes, the present check on the result is that the cell's identifier is "mine". A table that ignored the registered class and built a plain UITableViewCell with that identifier would pass, because the constructor's style defaults to kDefault. Expecting kSubtitle rules that out. I also ask for a second cell, which must be a different object because the first is still held by the test, and I ask for "other", which has no class and must give null.

The test's name also promises that the class makes a cell only when none is left, and the result of one call cannot show that. I register a counting class for "cell", the identifier the fixture's data source dequeues, and scroll 100 rows to offset 3000 in steps of 10. At offset 10 the view spans 10 to 450, which touches rows 0 to 10, so at least 11 cells must exist at once. I allow 12, which leaves room for one spare. If left-over cells were ignored, the count would rise well beyond that. The source's own cellsMade must stay 0, since dequeuing now always succeeds.

The blank-row test calls drawRect directly on the view and counts two fills. That call draws whether or not the view is hidden, so a short table whose lines are never seen still passes. I look the view up once, assert that it exists before using it, and expect it not to be hidden while there are eight rows. The fill count stays, because it pins down what is drawn rather than whether it is seen.

With twelve rows the view is expected to be hidden, and that check stays. If a table hid the view once and never showed it again, nothing would notice, so I go back to eight rows, reload, lay out and expect the lines to be visible again. An alternative is to check the view's exact frame, but the table may extend it for bouncing, and the test should not depend on such a detail without need.

In the test without a data source, three rows are set and laid out, but nothing confirms that they are shown before the source goes. I check the text "0 1 2 " and the count of 3 first, so that an empty table afterwards is a real change. I also hold weak pointers to the source and the rules and expect both to have expired. A source that is kept alive would still supply three rows, but a delegate that is kept alive would leave no trace in the present checks. After the reload, cell(0) must be null as well.

I considered putting all of this into new tests, but the missing conditions belong next to the checks they give meaning to, and separate tests would repeat the setup and leave the weak ones in place. The expectations follow from row heights, from what the table's interface promises, or from checks that already exist. The one assumption I would confirm by running the tests is that the table shows the blank rows again after hiding them, which it probably decides at each layout.

@@ -81,12 +81,21 @@
   source_->setRows(3);
   layout();
   table_->selectRowAtIndexPath({0, 1}, false, UITableViewScrollPosition::kNone);
+  // The row has to be selected first, or there would be nothing for the reload to forget.
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+  ASSERT_NE(cell(1), nullptr);
+  EXPECT_TRUE(cell(1)->isSelected());
   source_->rows = {{"a", "b"}};
   // Until reloadData the table keeps what it asked before, though the source has changed.
   EXPECT_EQ(shown(), "0 1 2 ");
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+  EXPECT_TRUE(cell(1)->isSelected());
   table_->reloadData();
   EXPECT_EQ(shown(), "a b ");
   EXPECT_FALSE(table_->indexPathForSelectedRow());
+  EXPECT_TRUE(table_->indexPathsForSelectedRows().empty());
+  // The cell that was selected may serve either row now, so neither may be selected.
+  EXPECT_FALSE(cell(0)->isSelected());
   EXPECT_FALSE(cell(1)->isSelected());
 }
 
@@ -143,6 +152,19 @@
   table_->scrollToRowAtIndexPath({3, 7}, UITableViewScrollPosition::kTop, false);
   // A path outside the table leaves the offset alone.
   EXPECT_EQ(table_->contentOffset().y, 3960);
+  // 3960 is also where a path held to the last row would lead, so such paths are tried again from
+  // row 20, where any movement is seen.
+  table_->scrollToRowAtIndexPath({0, 20}, UITableViewScrollPosition::kTop, false);
+  ASSERT_EQ(table_->contentOffset().y, 880);
+  // A section far beyond the end, the first row too many, and the first section too many.
+  for (const NSIndexPath& path : {NSIndexPath{3, 7}, NSIndexPath{0, 100}, NSIndexPath{1, 0}}) {
+    for (const UITableViewScrollPosition position :
+         {UITableViewScrollPosition::kTop, UITableViewScrollPosition::kMiddle,
+          UITableViewScrollPosition::kBottom, UITableViewScrollPosition::kNone}) {
+      table_->scrollToRowAtIndexPath(path, position, false);
+      EXPECT_EQ(table_->contentOffset().y, 880) << test::textOf(path);
+    }
+  }
 }
 
 TEST_F(UITableViewTest, HeaderAndFooterOfTheTableTakeTheirRoom) {
@@ -157,10 +179,22 @@
   // The header's 50 points plus two rows of 44 put the footer at 138, stretched to the table's
   // width.
   EXPECT_EQ(footer->frame(), CGRectMake(0, 138, 320, 30));
+  // Both are in the tree now, so having no superview later means that they were taken out.
+  EXPECT_NE(header->superview(), nullptr);
+  EXPECT_NE(footer->superview(), nullptr);
   table_->setTableHeaderView(nullptr);
   layout();
   EXPECT_EQ(cell(0)->frame().y(), 0);
   EXPECT_EQ(header->superview(), nullptr);
+  // Without the header's 50 points the footer moves up to the end of the two rows, at 88.
+  EXPECT_EQ(footer->frame(), CGRectMake(0, 88, 320, 30));
+  EXPECT_NE(footer->superview(), nullptr);
+  table_->setTableFooterView(nullptr);
+  layout();
+  // The rows stay where they are when the footer goes.
+  EXPECT_EQ(footer->superview(), nullptr);
+  EXPECT_EQ(cell(0)->frame().y(), 0);
+  EXPECT_EQ(cell(1)->frame().y(), 44);
 }
 
 TEST_F(UITableViewTest, ARegisteredClassMakesWhatThereIsNoneLeftOf) {
@@ -174,6 +208,33 @@
   const auto made = table_->dequeueReusableCellWithIdentifier("mine");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->reuseIdentifier(), "mine");
+  // A cell that did not come from the registered class would have the default style.
+  EXPECT_EQ(made->style(), UITableViewCellStyle::kSubtitle);
+  // The first cell is in use here and not left over, so the next one is another.
+  const auto another = table_->dequeueReusableCellWithIdentifier("mine");
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, made);
+  // The class serves its own identifier and no other.
+  EXPECT_EQ(table_->dequeueReusableCellWithIdentifier("other"), nullptr);
+
+  // "cell" is what the source asks for, so from now on the class makes the cells of the rows.
+  int calls = 0;
+  table_->registerClass(
+      [&calls](const std::string& identifier) {
+        ++calls;
+        return std::make_shared<UITableViewCell>(UITableViewCellStyle::kDefault, identifier);
+      },
+      "cell");
+  source_->setRows(100);
+  layout();
+  for (int offset = 0; offset <= 3000; offset += 10) {
+    table_->setContentOffset({0, static_cast<CGFloat>(offset)});
+    layout();
+  }
+  EXPECT_EQ(source_->cellsMade, 0);
+  // At offset 10 eleven rows are in view at once; after that, cells left over go first.
+  EXPECT_GE(calls, 11);
+  EXPECT_LE(calls, 12);
 }
 
 TEST_F(UITableViewTest, TheTreeAndItsElementsReadAsTheTable) {
@@ -233,7 +294,11 @@
   source_->setRows(8);
   layout();
   fake::RecordingContext context;
-  test::viewOf<TableBlankRows>(*table_)->drawRect(context, CGRectMake(0, 0, 320, 88));
+  auto* const blankRows = test::viewOf<TableBlankRows>(*table_);
+  ASSERT_NE(blankRows, nullptr);
+  // Called by hand, drawRect draws in a hidden view too, so whether it is seen is asked apart.
+  EXPECT_FALSE(blankRows->isHidden());
+  blankRows->drawRect(context, CGRectMake(0, 0, 320, 88));
   // Eight rows fill 352 of 440 points, and the 88 left hold two blank rows, each filled once.
   EXPECT_EQ(context.countOf("fill"), 2);
   source_->setRows(12);
@@ -241,16 +306,30 @@
   layout();
   // Twelve rows overflow the table, so no blank rows are drawn.
   EXPECT_TRUE(test::viewOf<TableBlankRows>(*table_)->isHidden());
+  source_->setRows(8);
+  table_->reloadData();
+  layout();
+  // Short again, the table shows them again.
+  EXPECT_FALSE(test::viewOf<TableBlankRows>(*table_)->isHidden());
 }
 
 TEST_F(UITableViewTest, ATableWithoutADataSourceIsEmpty) {
   source_->setRows(3);
   layout();
+  // The rows are there first, so that finding none afterwards means that they went.
+  EXPECT_EQ(shown(), "0 1 2 ");
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 3);
+  const std::weak_ptr<test::TableSource> source = source_;
+  const std::weak_ptr<test::TableRules> rules = rules_;
   // After the fixture drops its pointers the reload finds no rows, but still one section.
   source_.reset();
   rules_.reset();
+  // The table keeps neither of them alive.
+  EXPECT_TRUE(source.expired());
+  EXPECT_TRUE(rules.expired());
   table_->reloadData();
   EXPECT_EQ(shown(), "");
+  EXPECT_EQ(cell(0), nullptr);
   EXPECT_EQ(table_->numberOfSections(), 1);
   EXPECT_EQ(table_->numberOfRowsInSection(0), 0);
 }
